The page script in the GTK shell test repeats the same steps for its three fetches, each time with another response variable. State once how a fetched answer becomes a recorded result, so the cases are easier to read and extend. The recorded results must stay exactly as they are.

The script fetches `/data.txt`, `/missing` and `/throws`. Each time it keeps the response in its own top-level constant and then builds an array from the status and the awaited text. Only the paths and the `content-type` entry of the first case differ. The constants `data`, `missing` and `thrown` are each used only to build the next line, and a copied pair of lines can easily read the status from one response and the text from another.

I want one async helper beside `refusedInPage` that takes the path and the names of any headers to record. It fetches, looks up those headers and returns the status, the header values and the text, in that order. Returning an object with named fields would not help much, because each caller would still have to assemble its array. Recording `content-type` for all three would make the helper simpler still, but it would change `r.missing` and `r.thrown`. It would also lengthen the title, which carries the results and has room for only 1,000 characters.

Take an answer to `/data.txt` with status 200, type `text/plain` and text `from the bundle`. The present lines record `[200,"text/plain","from the bundle"]`, and `fetchAnswer("/data.txt", "content-type")` returns the same array. For `/missing`, no header is named, so the mapped list is empty and spreads to nothing. An answer with status 500 therefore still gives two elements, the number 500 and the text, with no `null` between them.

The fetches stay sequential, because each call is awaited before the next one starts. A rejected `fetch` still ends the script before the title is set, since the helper does not catch it. The C++ checks probably look for these arrays as pieces of the JSON text, so element order and count are what must hold. As both are unchanged, those checks need no adjustment and already pin down what the helper has to return.

@@ -31,6 +31,13 @@
 // document's title, which carries the results, has room for 1,000 characters).
 const refusedInPage = async (promise) =>
   (await settle(promise)).error?.replace("solitaire bridge: the call cannot be sent: ", "in page: ");
+// What the page gets for `path`: the status, the values of the headers named,
+// and the text, in this order.
+const fetchAnswer = async (path, ...headerNames) => {
+  const response = await fetch(path);
+  const headers = headerNames.map((name) => response.headers.get(name));
+  return [response.status, ...headers, await response.text()];
+};
 const r = {};
 const cycle = { family: "app", command: "version" };
 cycle.self = cycle;
@@ -52,12 +59,9 @@
 r.oddMonitor = await call("window", "primary_monitor");
 r.throwingQuery = await call("window", "cursor_position");
 r.imported = (await import("/module.js")).value;
-const data = await fetch("/data.txt");
-r.fetched = [data.status, data.headers.get("content-type"), await data.text()];
-const missing = await fetch("/missing");
-r.missing = [missing.status, await missing.text()];
-const thrown = await fetch("/throws");
-r.thrown = [thrown.status, await thrown.text()];
+r.fetched = await fetchAnswer("/data.txt", "content-type");
+r.missing = await fetchAnswer("/missing");
+r.thrown = await fetchAnswer("/throws");
 r.secure = window.isSecureContext;
 r.popup = window.open("https://example.com/") === null;
 document.title = "done:" + JSON.stringify(r);
